The benchmarks assume that their temporary note file can always be made. If the temporary folder is missing or not writable, setup runs into an uncaught exception or a null path. If the disk fills up, a truncated note file is accepted and the load figures describe a damaged note. A failed save in the `kaydet/belge` benchmark is timed as if it had worked.

When setup fails, the program should print the reason to stderr, leave no half-written note folder behind and exit with code 1. A failed save should mark that benchmark run as failed, with the system's message. Successful runs should measure what they measure today.

Three steps in the setup can fail, and the present code checks none of them. The `Ortam` constructor calls the throwing form of `fs::temp_directory_path()`, passes the result of `::mkdtemp` straight to `klasor`, and stores whatever `not_dosyasi_yaz` returns in `boyut`. The fourth unchecked result is in `kaydet_belge`, where the `std::error_code` from `belge_dosyasi_yaz` goes into `benchmark::DoNotOptimize` and is never looked at.

The file write is the worst case, because it can fail without any sign. `not_dosyasi_yaz` never tests the stream, and its size comes from `static_cast<size_t>(f.tellp())`. On a stream that has already failed, `tellp()` gives -1, so `boyut` becomes 18446744073709551615 on a 64-bit system. If the disk fills only when the last buffered bytes go out, the failure happens in the stream's destructor, after the size has been taken, and `boyut` looks right while the file is cut short. `belge_yukle` treats a file that is not JSON as damaged and gives an empty document, so the load benchmark would then report a very fast time for loading nothing.

I make `not_dosyasi_yaz` return `std::optional<size_t>`. It takes the position first, then calls `close()` explicitly so that the buffered bytes are written while the stream can still be tested, and it returns a size only if the stream is good and the position is not negative. The loop also stops once the stream has failed, since formatting the remaining strokes of a 100000-stroke note would only waste time. For a successful write the bytes and the returned size are the same as now.

Take a `TMPDIR` that names a folder which does not exist. Today `fs::temp_directory_path()` throws a `filesystem_error` from inside the constructor, and nothing there catches it. With the `error_code` overload, the constructor prints a line starting with `bench_belge: no temporary folder:` followed by the system's text, and the program exits with code 1. If the folder exists but is not writable, `::mkdtemp` returns a null pointer, and assigning that to a `fs::path` is undefined behaviour, most likely a crash. The new code checks the pointer, turns `errno` into an error message at once, before another call can overwrite it, and takes the path from `sablon`, which `mkdtemp` has filled in.

For a setup failure I end the program instead of skipping the single benchmark. Skipping with `SkipWithError` would need an early return in each benchmark that uses an `Ortam`, and it would be easy to forget in the next one. A throw from the constructor would have to unwind through the benchmark library, which I do not want to depend on. The cost is that a failure at the larger size also ends the run before any closing summary is printed. I accept that, because a temporary folder without enough room has to be fixed before the comparison means anything.

The cleanup needs care, because the destructor of an object whose constructor has not finished does not run. When the write fails, the constructor therefore removes `klasor` itself, using the non-throwing `remove_all`, before it reports the error. I use `std::exit` and not `abort` so that static objects are still destroyed. The environments of sizes prepared earlier are probably held in static storage, so their folders go away too.

A failed save in `kaydet_belge` is different, because the setup is sound and the other benchmarks can still give valid numbers. There I call `SkipWithError` with the system's message and break out of the loop, as the library requires inside a range-based loop. With a full disk, the present loop keeps timing failed writes and still reports bytes per second from `o.boyut`. The new loop stops at the first failure and the run is marked as an error. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check by hand should cover four cases: a `TMPDIR` that does not exist, one that is not writable, a very small file system that cannot hold the 10000-stroke note, and a normal run. The first three should exit with code 1 and one line on stderr, and the third should also leave no folder behind. The normal run should report the same byte count as before.

@@ -14,7 +14,9 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,13 +61,27 @@
   return b;
 }
 
-// The note file of buyuk_belge(n) in the form belge_json_yaz gives, one item at a time.
-size_t not_dosyasi_yaz(const fs::path& yol, int cizgi_sayisi) {
+// The note file of buyuk_belge(n) in the form belge_json_yaz gives, one item at a time. Gives its
+// size in bytes, or none when the file could not be written whole.
+std::optional<size_t> not_dosyasi_yaz(const fs::path& yol, int cizgi_sayisi) {
   std::ofstream f(yol, std::ios::binary);
   f << R"({"kirli":[],"ogeler":[)";
-  for (int i = 0; i < cizgi_sayisi; ++i) f << (i ? "," : "") << oge_json_yaz(cizgi(i)).dump();
+  for (int i = 0; f && i < cizgi_sayisi; ++i) {
+    f << (i ? "," : "") << oge_json_yaz(cizgi(i)).dump();
+  }
   f << R"(],"seq":0})";
-  return static_cast<size_t>(f.tellp());
+  const std::streamoff boyut = f.tellp();
+  f.close();  // writes what is still buffered: a full disk may show only here
+  if (!f || boyut < 0) return std::nullopt;
+  return static_cast<size_t>(boyut);
+}
+
+// Ends the program with exit code 1 when a note file cannot be made: the benchmarks would time a
+// damaged or missing note. Static objects are still destroyed, so the folders of the sizes made
+// before are removed.
+[[noreturn]] void kurulum_hatasi(const std::string& neden) {
+  std::fprintf(stderr, "bench_belge: %s\n", neden.c_str());
+  std::exit(1);
 }
 
 struct Ortam {
@@ -76,9 +92,22 @@
   std::optional<json> agac;
 
   explicit Ortam(int n) : cizgi_sayisi(n) {
-    std::string sablon = (fs::temp_directory_path() / "velmor-bench-XXXXXX").string();
-    klasor = ::mkdtemp(sablon.data());
-    boyut = not_dosyasi_yaz(dosya(), n);
+    std::error_code hata;
+    const fs::path gecici = fs::temp_directory_path(hata);
+    if (hata) kurulum_hatasi("no temporary folder: " + hata.message());
+    std::string sablon = (gecici / "velmor-bench-XXXXXX").string();
+    if (!::mkdtemp(sablon.data())) {
+      hata.assign(errno, std::generic_category());
+      kurulum_hatasi("no folder can be made in " + gecici.string() + ": " + hata.message());
+    }
+    klasor = sablon;
+    const std::optional<size_t> yazilan = not_dosyasi_yaz(dosya(), n);
+    if (!yazilan) {
+      fs::remove_all(klasor, hata);  // the destructor does not run for a half-made object
+      kurulum_hatasi("the note file of " + std::to_string(n) + " strokes cannot be written in " +
+                     gecici.string());
+    }
+    boyut = *yazilan;
   }
   ~Ortam() { fs::remove_all(klasor); }
   fs::path dosya() const { return klasor / (std::string(NOT_KIMLIGI) + ".json"); }
@@ -185,7 +214,13 @@
 void kaydet_belge(benchmark::State& s) {
   Ortam& o = ortam(static_cast<int>(s.range(0)));
   const Belge& b = o.belge_al();
-  for (auto _ : s) benchmark::DoNotOptimize(belge_dosyasi_yaz(o.klasor, NOT_KIMLIGI, belge_json_yaz(b)));
+  for (auto _ : s) {
+    const std::error_code hata = belge_dosyasi_yaz(o.klasor, NOT_KIMLIGI, belge_json_yaz(b));
+    if (hata) {
+      s.SkipWithError(("the note cannot be saved: " + hata.message()).c_str());
+      break;
+    }
+  }
   s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(o.boyut));
 }
 
